Three Hold tests cover an input that ends while its text is still held: one with a character cut short, one where the end leaves a single code standing, and one chosen by score. They spell out the same four checks on the answer, the settled state, the decoder and the replayed pairs. State that shared outcome once, so that each test shows only what sets it apart, with no check lost.

The three tests EndOfInputInsideACharacterIsNoReasonForAnotherCode, EndOfInputThatEliminatesKeepsTheCodeSettled and EndOfInputWithoutEliminationChoosesByScore have the same shape. Each one makes a converter, calls hold, and expects the answer END_OF_INPUT, a certain inputSettled, the decoder ucv::decodeEuc and a certain content of pairs. What differs is the bytes held, whether detection is DETECTED or UNDECIDED, and the expected pair. That difference is the point of each test, but it sits among lines that are copied from one test to the next.

I put the four common checks into one function, expectEucAtTheEnd, which takes the converter, the two values the loop has already read, the rest of the input, the expected Settle value and the expected pairs. The decoder is not a parameter, because all three tests end in EUC-JP, and the name says so. Turning the tests into a parameterized suite is the other option, since the file already does that for the machines. I decide against it here: two of the three tests have extra checks of their own, namely the announced name in one and the record state and scores in the other. A case table would need fields that most rows leave unused, and the comments that explain the bytes would lose their natural place.

Two inputs show that the expectations carry over. For 0xB0 0xA1 followed by 0xB0, the present test expects END_OF_INPUT, UNDECIDED, decodeEuc and the single pair (0x30, 0x21); the new call passes UNDECIDED and that same pair, and the function checks the other two. For 0xE0 0xA1 with nothing after it, the values are END_OF_INPUT, UNDECIDED, decodeEuc and (0x60, 0x21), again the same before and after. With 0xFD as the third byte, the call passes DETECTED instead, and the check that inputCodeName is "EUC-JP" stays in the test itself.

The function has to receive the converter rather than create it, because two tests look at its detection state afterwards. The score test still compares the EUC, SJIS and UTF8 records, and it now does so after the common checks instead of between them. That order does not matter: the checks only read state, and the EXPECT macros do not stop the test, so a failure in the common part still lets the later checks run. The rest of the input is taken by value and moved on into hold, which takes its own argument by value as well.

One cost is that a failed common check now reports a line inside the function instead of a line in the test. Each of the three tests calls it exactly once, so the test name that GoogleTest prints with the failure still identifies the input, and I see no need for a SCOPED_TRACE. No new test is needed, because the same inputs and the same expected values remain pinned down.

@@ -442,32 +442,31 @@
     EXPECT_STREQ(d.inputCodeName, "");
 }
 
+// Holds first, second and rest up to the end of the input, and expects the
+// text replayed as EUC-JP into the expected pairs, the code being settled
+// or not as given.
+void expectEucAtTheEnd(Converter &cv, int first, int second, std::vector<int> rest, Settle settled,
+                       const Pairs &expected) {
+    EXPECT_EQ(hold(cv, first, second, std::move(rest)), END_OF_INPUT);
+    EXPECT_EQ(cv.engine->detect.inputSettled, settled);
+    EXPECT_EQ(cv.pipeline.decoder, ucv::decodeEuc);
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(Hold, EndOfInputInsideACharacterIsNoReasonForAnotherCode) {
     const auto converter = startAuto();
-    Converter &cv = *converter;
-    const ucv::DetectState &d = cv.engine->detect;
     // EUC-JP waits for a second byte after the last 0xB0: the end cuts that
     // character short, and EUC-JP's one kanji still beats three Shift_JIS
     // katakana; the cut character is dropped.
-    int last = hold(cv, 0xB0, 0xA1, {0xB0});
-    EXPECT_EQ(last, END_OF_INPUT);
-    EXPECT_EQ(d.inputSettled, Settle::UNDECIDED);
-    EXPECT_EQ(cv.pipeline.decoder, ucv::decodeEuc);
-    EXPECT_EQ(pairs, (Pairs{{0x30, 0x21}}));
+    expectEucAtTheEnd(*converter, 0xB0, 0xA1, {0xB0}, Settle::UNDECIDED, Pairs{{0x30, 0x21}});
 }
 
 TEST(Hold, EndOfInputThatEliminatesKeepsTheCodeSettled) {
     const auto converter = startAuto();
-    Converter &cv = *converter;
-    const ucv::DetectState &d = cv.engine->detect;
     // 0xFD rules out Shift_JIS and UTF-8; EUC-JP, waiting for its second
     // byte, is cut short at the end and stands alone.
-    int last = hold(cv, 0xB0, 0xA1, {0xFD});
-    EXPECT_EQ(last, END_OF_INPUT);
-    EXPECT_EQ(d.inputSettled, Settle::DETECTED);
-    EXPECT_EQ(cv.pipeline.decoder, ucv::decodeEuc);
-    EXPECT_STREQ(d.inputCodeName, "EUC-JP");
-    EXPECT_EQ(pairs, (Pairs{{0x30, 0x21}}));
+    expectEucAtTheEnd(*converter, 0xB0, 0xA1, {0xFD}, Settle::DETECTED, Pairs{{0x30, 0x21}});
+    EXPECT_STREQ(converter->engine->detect.inputCodeName, "EUC-JP");
 }
 
 TEST(Hold, Utf16WithoutAMarkInTheOrderItReadsIn) {
@@ -490,19 +489,14 @@
 
 TEST(Hold, EndOfInputWithoutEliminationChoosesByScore) {
     const auto converter = startAuto();
-    Converter &cv = *converter;
-    const ucv::DetectState &d = cv.engine->detect;
+    const ucv::DetectState &d = converter->engine->detect;
     // 0xE0 0xA1: a level-2 kanji in EUC-JP and in Shift_JIS alike, and the
     // start of a UTF-8 character the end cuts short, which scores as rare;
     // the tie goes to EUC-JP.
-    int last = hold(cv, 0xE0, 0xA1, {});
-    EXPECT_EQ(last, END_OF_INPUT);
+    expectEucAtTheEnd(*converter, 0xE0, 0xA1, {}, Settle::UNDECIDED, Pairs{{0x60, 0x21}});
     EXPECT_EQ(d.codeStatusTable[UTF8].stat, 0);
     EXPECT_EQ(d.codeStatusTable[EUC].score, d.codeStatusTable[SJIS].score);
     EXPECT_EQ(d.codeStatusTable[UTF8].score, d.codeStatusTable[SJIS].score);
-    EXPECT_EQ(d.inputSettled, Settle::UNDECIDED);
-    EXPECT_EQ(cv.pipeline.decoder, ucv::decodeEuc);
-    EXPECT_EQ(pairs, (Pairs{{0x60, 0x21}}));
 }
 
 TEST(Hold, ReplaysThreeByteCharacters) {
